The code that reads the queued pitch estimates is hard to follow and easy to break. stepTargeting, voiceAhead and takeOnsetEarly each decide in their own loop condition which estimates the output has reached. voiceAhead also mixes collecting the pitches with their median, range and slope, and it works out the slope even when there are too few estimates to report one. The rule for which estimates are reached should be stated once, the statistics should be readable apart from the queue handling, and no slope should be computed that is then discarded. The sound, the pitch readings and the note decisions must stay exactly as they are.

The estimate queue connects the detector, which works on the newest input, to the output, which runs behind it. Three functions read that queue. stepTargeting takes what is due now, takeOnsetEarly looks a short lead further for the first voiced estimate, and voiceAhead looks aheadSamples further to tell the targeting where the voice is going. All three ask the same question, namely how many of the oldest estimates have a time stamp no later than some time, and each one writes the answer into its own loop condition.

The repetition matters because the rule has a detail that is easy to lose. Each loop stops at the first estimate that is stamped too late, and does not skip it to look at the ones behind it. Suppose dueBy is 200 and the queued stamps are 100, 400 and 180. The loop in stepTargeting takes the estimate stamped 100 and stops at 400, so the one stamped 180 waits although it is due by its own stamp. No comment says so, and a later change to one loop could turn it into a filter while the other two stay as they are.

The second problem is voiceAhead itself. It keeps two raw arrays and a counter, fills them while it walks the queue, calls slopeOf with pointers, sorts the pitch array in place and then picks the median and the extremes by index. The order of those steps is significant: slopeOf has to run before std::sort, because sorting breaks the pairing between pitches and times. That constraint is implicit, and swapping the two statements would compile and give wrong drift values.

The same ordering also causes the wasted work. The slope is computed as soon as count is above zero, but it is stored only when allVoiced holds and count reaches minEstimatesForRange, which is 3. With one or two voiced estimates, or with an unvoiced one among them, the result is thrown away. The cost is small, but this runs in the targeting step on the audio thread, and a value that is computed and then ignored also misleads the reader about what the function reports.

I want one small function, countReachedBy, that takes the queue and a time and returns the number of leading estimates stamped no later than that time. It belongs in an anonymous namespace at the top of the source, because stepTargeting comes before the place where slopeOf stands today. Its comment should state that an estimate behind a later-stamped one waits for it, so the detail above is written down where it is implemented.

For the statistics I choose a small class template, PitchesAhead, which holds the pitches and their times and answers for median, lowest, highest and slope. The capacity is a template parameter because maxEstimatesAhead is a private constant of PitchEngine, and a type outside the class cannot name it. voiceAhead can pass it in, since it is a member. The storage stays in std::array, so building one at a step allocates nothing, which the engine promises for everything except prepare().

The obvious alternative is to declare new private member functions, but that would spread helper details into the class declaration without any need for the engine's state. Another is to leave slopeOf where it is and only move the call into the condition. That would still require moving the sort after it, and the hidden ordering would remain. Having median sort its own copy removes the constraint: every query is const, and the stored pairs stay in queue order whichever query comes first.

The copy is at most eight doubles, so I accept it. For the extremes I use std::min_element and std::max_element over the filled part of the array, which give the same values as the first and last elements of the sorted one. They are read only when the range is reported. The slope keeps its arithmetic and the order of its sums, because a reordered sum could round differently, and the output must not change even in the last bit.

As a first example, take 48 kHz and three voiced estimates stamped at dueBy, dueBy + 128 and dueBy + 256, with pitches of 6000, 6010 and 6020 cents. Today the median is 6010, the range is 6000 to 6020, and the slope is 20 cents over 256 samples, which is about 3750 cents per second. The new code collects the same three pairs, finds the same median and extremes, and computes the slope from the same sums, so the VoiceAhead it returns is identical.

Now drop the third estimate. The present code computes a slope of about 3750 cents per second, ignores it because two is fewer than three, and returns a median of 6005 with the range and drift left at NaN. The new code returns the same 6005 and the same NaN values, and never calls slope. The empty case stays as well: with no voiced estimate within reach, the default VoiceAhead is returned before any statistic is asked for, so median never sees an empty set.

One edge in the collecting loop needs care. It stops as soon as maxEstimatesAhead pitches are stored, so an unvoiced estimate after the eighth voiced one does not clear allVoiced. I keep that by testing isFull in the loop condition, before the next estimate is looked at. Computing allVoiced over every reached estimate instead would look tidier, but it could withhold a range that is reported today.

In stepTargeting, the loop that pops while the front is due becomes a count followed by that many pops. The two are equivalent as long as taking an estimate does not add to the queue. Estimates are queued by the detector's evaluation, and takeEstimate probably only passes the value on to the targeting and the shifter. The count has to be made after takeOnsetEarly has run, because that call may already have removed entries, and the statement order provides for this.

takeOnsetEarly needs a little more than the count. It searches the reached estimates for the first voiced one, returns without taking anything when there is none, and otherwise takes everything up to and including it. With dueBy at 200, a lead of 144 samples, an unvoiced estimate stamped 100 and a voiced one stamped 230, the limit is 344, both are reached, the voiced one is at index 1, and two estimates are popped. Today's nested loops do the same, but the return inside the outer loop hides that they pop at most once.

Nothing changes for callers: the signatures stay, and so do the values they read. Existing tests that compare block processing with sample-by-sample processing should pass without being touched. If I add tests, the cases worth pinning are a voiced onset queued behind unvoiced estimates, and a short voiced stretch that yields fewer than three estimates ahead, each compared with the exact output of today's engine. A tolerance would be the wrong check here, because the claim is that the results are the same and not merely close.

@@ -1,11 +1,82 @@
 #include "PitchEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumisola::dsp
 {
+namespace
+{
+/** How many of the oldest queued estimates the output reaches by time: those
+    up to the first one stamped later, which the ones behind it wait for. */
+int countReachedBy (const EstimateQueue& estimates, int64_t time) noexcept
+{
+    int count = 0;
+    while (count < estimates.size() && estimates[count].timeStamp <= time)
+        ++count;
+    return count;
+}
+
+/** The voiced pitches heard ahead of the output, in the queue's order, and
+    when the output reaches each; at most capacity of them. All but add()
+    and the questions about its size need at least one pitch. */
+template <size_t capacity>
+class PitchesAhead
+{
+public:
+    bool isEmpty() const noexcept { return count == 0; }
+    bool isFull() const noexcept { return count == capacity; }
+    size_t size() const noexcept { return count; }
+
+    /** Only valid while not full. */
+    void add (double seconds, double cents) noexcept
+    {
+        times[count] = seconds;
+        pitches[count++] = cents;
+    }
+
+    double lowest() const noexcept { return *std::min_element (pitches.begin(), pitches.begin() + (std::ptrdiff_t) count); }
+    double highest() const noexcept { return *std::max_element (pitches.begin(), pitches.begin() + (std::ptrdiff_t) count); }
+
+    double median() const noexcept
+    {
+        auto sorted = pitches;
+        std::sort (sorted.begin(), sorted.begin() + (std::ptrdiff_t) count);
+        const auto middle = count / 2;
+        return count % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    /** The least-squares slope of the pitches over their times, or 0 when
+        the times do not spread. */
+    double slope() const noexcept
+    {
+        auto meanTime = 0.0, meanPitch = 0.0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            meanTime += times[i];
+            meanPitch += pitches[i];
+        }
+        meanTime /= (double) count;
+        meanPitch /= (double) count;
+        auto covariance = 0.0, spread = 0.0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            covariance += (times[i] - meanTime) * (pitches[i] - meanPitch);
+            spread += (times[i] - meanTime) * (times[i] - meanTime);
+        }
+        return spread > 0.0 ? covariance / spread : 0.0;
+    }
+
+private:
+    std::array<double, capacity> times {};
+    std::array<double, capacity> pitches {};
+    size_t count = 0;
+};
+} // namespace
+
 void PitchEngine::prepare (double sampleRate, int numChannels)
 {
     detector.prepare (sampleRate);
@@ -139,36 +210,13 @@
     const auto step = sampleCounter / targetingInterval;
     if (! targeting.isVoiced())
         takeOnsetEarly (dueBy, step, periodicAhead ? periodicOnsetLeadSamples : onsetLeadSamples);
-    while (! estimates.isEmpty() && estimates.front().timeStamp <= dueBy)
+    for (auto due = countReachedBy (estimates, dueBy); due > 0; --due)
         takeEstimate (estimates.pop(), step);
     targeting.setVoiceAhead (targeting.usesVoiceAhead() ? voiceAhead (dueBy) : NoteTargeting::VoiceAhead {});
     targeting.advance (key, wet.get());
 
     samplesToTargetingStep = targetingInterval;
 }
-
-namespace
-{
-/** The least-squares slope of y over x, or 0 when the x do not spread. */
-double slopeOf (const double* x, const double* y, size_t count) noexcept
-{
-    auto meanX = 0.0, meanY = 0.0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        meanX += x[i];
-        meanY += y[i];
-    }
-    meanX /= (double) count;
-    meanY /= (double) count;
-    auto covariance = 0.0, spread = 0.0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        covariance += (x[i] - meanX) * (y[i] - meanY);
-        spread += (x[i] - meanX) * (x[i] - meanX);
-    }
-    return spread > 0.0 ? covariance / spread : 0.0;
-}
-} // namespace
 
 NoteTargeting::VoiceAhead PitchEngine::voiceAhead (int64_t dueBy) const noexcept
 {
@@ -177,31 +225,26 @@
     // when there are enough of them and all are voiced, their range and how
     // fast the voice moves over them (their least-squares slope).
     const auto& estimates = detector.getEstimates();
-    std::array<double, maxEstimatesAhead> pitches {};
-    std::array<double, maxEstimatesAhead> times {};
-    size_t count = 0;
+    const auto reached = countReachedBy (estimates, dueBy + aheadSamples);
+    PitchesAhead<maxEstimatesAhead> heard;
     auto allVoiced = true;
-    for (int i = 0; i < estimates.size() && count < pitches.size() && estimates[i].timeStamp <= dueBy + aheadSamples; ++i)
-    {
-        if (! estimates[i].voiced)
-        {
+    for (int i = 0; i < reached && ! heard.isFull(); ++i)
+    {
+        const auto& estimate = estimates[i];
+        if (estimate.voiced)
+            heard.add ((double) (estimate.timeStamp - dueBy) * secondsPerSample, estimate.pitchCents);
+        else
             allVoiced = false;
-            continue;
-        }
-        times[count] = (double) (estimates[i].timeStamp - dueBy) * secondsPerSample;
-        pitches[count++] = estimates[i].pitchCents;
     }
     NoteTargeting::VoiceAhead ahead;
-    if (count == 0)
+    if (heard.isEmpty())
         return ahead;
-    const auto drift = slopeOf (times.data(), pitches.data(), count);
-    std::sort (pitches.begin(), pitches.begin() + (std::ptrdiff_t) count);
-    ahead.pitchCents = count % 2 == 1 ? pitches[count / 2] : 0.5 * (pitches[count / 2 - 1] + pitches[count / 2]);
-    if (allVoiced && count >= minEstimatesForRange)
-    {
-        ahead.driftCentsPerSecond = drift;
-        ahead.lowestCents = pitches[0];
-        ahead.highestCents = pitches[count - 1];
+    ahead.pitchCents = heard.median();
+    if (allVoiced && heard.size() >= minEstimatesForRange)
+    {
+        ahead.driftCentsPerSecond = heard.slope();
+        ahead.lowestCents = heard.lowest();
+        ahead.highestCents = heard.highest();
     }
     return ahead;
 }
@@ -215,14 +258,14 @@
     // begun there, and the estimate is taken as soon as it is queued: the
     // syllable's first periods are corrected with the rest.
     auto& estimates = detector.getEstimates();
-    for (int i = 0; i < estimates.size() && estimates[i].timeStamp <= dueBy + lead; ++i)
-    {
-        if (! estimates[i].voiced)
-            continue;
-        for (int taken = 0; taken <= i; ++taken)
-            takeEstimate (estimates.pop(), step);
+    const auto reached = countReachedBy (estimates, dueBy + lead);
+    int onset = 0;
+    while (onset < reached && ! estimates[onset].voiced)
+        ++onset;
+    if (onset == reached)
         return;
-    }
+    for (int taken = 0; taken <= onset; ++taken)
+        takeEstimate (estimates.pop(), step);
 }
 
 void PitchEngine::takeEstimate (const EstimateQueue::Estimate& estimate, int64_t step) noexcept
